`wrappedAtPhrases` looks at nothing in its text but "、" and "。", so some texts are laid out badly. When a text has its own line break, the text before it still counts towards the width of the next line, and a blank line can appear. A closing bracket, or a mark such as "！", right after "。" can be pushed to the start of the next line, and so can a space.

Line breaks in the text should be respected, such marks should stay with their phrase, and spaces should be dropped where a line is broken. Other texts should wrap as they do today.

`wrappedAtPhrases` works in two passes. The first cuts the text immediately after each "、" or "。" and at the end of the text. The second joins the pieces into `line` until `metrics.horizontalAdvance(line + phrase)` exceeds `width`, then writes `line` with a newline and starts again. This is sound for plain sentences, but every other character is ordinary text to it, including a newline that the caller puts there on purpose.

The newline is the clearest fault. In "あいう。\nえお。" the cut falls after the first "。", so the pieces are "あいう。" and "\nえお。". The newline sits at the head of the second piece, and `line` keeps growing across it. The width test therefore measures two displayed lines as if they were one, and may break where there is plenty of room.

Take a font whose full-width characters are 10 pixels wide, and a `width` of 60. The joined pieces hold seven such characters, so they measure at least 70 and the present code breaks between them. It writes "あいう。", its own newline, and then "\nえお。", which gives a blank line in the middle. With the new code the pieces are "あいう。\n" and "えお。". The first is written out as soon as it is added, the second starts from an empty `line`, and the result is the text exactly as given.

The second fault comes from cutting directly after the mark. Japanese typesetting does not let a closing bracket begin a line, but "「あい。」と、" is cut into "「あい。" and "」と、". At 10 pixels per character and a `width` of 50, the whole text is 70 wide, so today the second line begins with "」". With the bracket kept in the first piece, the pieces are "「あい。」" at 50 and "と、" at 20. The break then falls after the bracket, and the first line still fits because the comparison is strictly greater than `width`.

Spaces after a mark are the same problem in a milder form. "あい。 うえ。" is cut before the space, so if a break falls there, the second line is indented by a stray space. I want the space to belong to the phrase before it, to be left out when a line is broken there, and to be kept when the two phrases share a line. That covers the ordinary space and the full-width U+3000.

So the real change is in deciding where a phrase ends. I put that into `phraseEnd`: it runs to the first mark or newline, takes any further marks and closing characters, then any spaces, and then one newline if that comes next. It always moves forward, because any first character is consumed by one of those steps, so the loop in `phrasesOf` terminates. An empty text gives no phrases and an empty result, as now.

I considered splitting the text at newlines first and wrapping each part separately. That would work too, but it needs a further function around the filling loop and a join afterwards. If the newline is the last character of its phrase, the existing loop only needs to write out `line` when such a phrase has been added. Blank lines that the caller wants also survive, since a lone newline becomes a phrase of its own.

I also considered letting "！" and "？" end a phrase themselves. The header promises breaks only at "、" and "。", and callers may have chosen their texts with that in mind, so I leave it. Those two characters and "…" matter only directly after a mark, where they stay with the phrase, just as the closing brackets and quotation marks do. Repeated marks such as "。。" stay together for the same reason.

The width test has to follow the new phrase ends. A phrase may now end in spaces or a newline, and neither should push it to another line, because neither shows at the end of a line. `withoutLineEnd` therefore strips them before measuring, and the same function trims `line` when a break is made. Spaces inside the line are still measured, so two phrases with a space between them are given their true joined width.

Keeping a bracket with its phrase can make that phrase wider than `width` by itself. At a `width` of 40, "「あい。」" takes 50 pixels in my example and goes out as one line. That is the case the header already describes, where a phrase that is too long is left to the label to wrap. I do not try to split it here, since choosing a place inside a phrase is exactly what this function exists to avoid.

The signature stays the same, so callers need no change. The account window passes warnings such as the one about the keyring, and the part of that text I know contains only plain phrases ending in "、". For a text without newlines, without closing characters or further marks directly after a mark, and without spaces after a mark or at the end, the phrases and the measured widths are the same as before. The result is then the same as well.

The helpers are file-local `static` functions, like `initIconResources`, so nothing new reaches other files. `mayNotBeginLine` holds its characters in a `QStringView`, and I include that header directly because the code now names the type for its own purposes. The source already contains Japanese character literals, so further ones bring no new encoding question.

Tests should take their widths from `QFontMetrics` with the font they pass, since the installed faces differ between machines. I would pin a text with its own newline at a width that holds each line but not both, and expect it back unchanged. A quotation ending in "。」" should break after the bracket, and a space after "。" should vanish at a break but survive when everything fits. A blank line between two sentences should stay a single blank line, and a plain text with several "、" should keep its present breaks.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStringList>
+#include <QStringView>
 #include <QWidget>
 
 #include <cmath>
@@ -20,6 +21,53 @@
 }
 
 namespace korv {
+
+// The marks that end a phrase of Japanese text.
+static bool isPhraseMark(QChar c) {
+    return c == u'、' || c == u'。';
+}
+
+// Characters that belong to the text before them. Right after the mark that ends a phrase they
+// are still part of it, so that no line is broken in front of them.
+static bool mayNotBeginLine(QChar c) {
+    static constexpr QStringView closing = u"」』）］｝】〕〉》)]}”’！？…";
+    return isPhraseMark(c) || closing.contains(c);
+}
+
+// The ordinary space and the full-width one.
+static bool isPhraseSpace(QChar c) {
+    return c == u' ' || c == u'\u3000';
+}
+
+// Where the phrase that begins at `start` ends: after its mark, the closing characters and the
+// spaces that follow, and the line break if one comes next. A line break ends a phrase without
+// a mark too, and so does the end of the text.
+static qsizetype phraseEnd(QStringView text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && !isPhraseMark(text[end]) && text[end] != u'\n') ++end;
+    while (end < text.size() && mayNotBeginLine(text[end])) ++end;
+    while (end < text.size() && isPhraseSpace(text[end])) ++end;
+    if (end < text.size() && text[end] == u'\n') ++end;
+    return end;
+}
+
+// The phrases of the text in their order; put together again they are the whole text.
+static QStringList phrasesOf(const QString& text) {
+    QStringList phrases;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = phraseEnd(text, start);
+        phrases << text.mid(start, end - start);
+        start = end;
+    }
+    return phrases;
+}
+
+// The line without the spaces and the line break at its end, which do not show there.
+static QString withoutLineEnd(const QString& line) {
+    qsizetype size = line.size();
+    while (size > 0 && (isPhraseSpace(line[size - 1]) || line[size - 1] == u'\n')) --size;
+    return line.left(size);
+}
 
 QFont programFont(qreal pointSize, bool bold) {
     // The proportional Japanese Gothic faces, in the order the windows prefer them. Only those
@@ -54,20 +102,19 @@
 
 QString wrappedAtPhrases(const QString& text, const QFont& font, int width) {
     const QFontMetrics metrics(font);
-    QStringList phrases;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (text[i] == u'、' || text[i] == u'。' || i + 1 == text.size()) {
-            phrases << text.mid(start, i + 1 - start);
-            start = i + 1;
-        }
+    const QStringList phrases = phrasesOf(text);
     QString wrapped, line;
     for (const QString& phrase : phrases) {
-        if (!line.isEmpty() && metrics.horizontalAdvance(line + phrase) > width) {
-            wrapped += line + u'\n';
+        if (!line.isEmpty() && metrics.horizontalAdvance(withoutLineEnd(line + phrase)) > width) {
+            wrapped += withoutLineEnd(line) + u'\n';
             line.clear();
         }
         line += phrase;
+        // The text's own line break: what follows is measured from the start of a new line.
+        if (phrase.endsWith(u'\n')) {
+            wrapped += line;
+            line.clear();
+        }
     }
     return wrapped + line;
 }
